The back and elastic easing curves have a fixed feel. The overshoot is a constant in the source, and the elastic period is spread over several literal numbers, so a product that wants a softer or livelier motion has to rework the formulas.

Let a build choose these values by defining HOST_EASE_OVERSHOOT, HOST_EASE_ELASTIC_AMPLITUDE and HOST_EASE_ELASTIC_PERIOD. Without them, results must stay as they are today. A negative overshoot, an amplitude below 1 or a period that is not positive should stop compilation. The curves must still start at 0, end at 1 and have no jump in the middle.

The back curves take their swing from kOvershoot, which is fixed at 1.70158f. The elastic curves have no named setting at all. Their period is hidden in the literals 10.75f, 0.75f and 11.125f and in the divisors 3 and 4.5f, and their amplitude of 1 is only implied, because nothing multiplies the sine.

These literals depend on each other. In OutElastic the sine is taken of (10 * t - 0.75f) * (2 * kPi / 3). The 3 is ten times a period of 0.3, and 0.75 is a quarter of that 3. If somebody changes the divisor and forgets the shift, the sine is no longer -1 at t = 0, and the curve jumps as soon as it leaves its start. InElastic has the same pair with 10 added to the shift, and InOutElastic has it with a cycle of 4.5 and a shift of 1.125 on top of 10.

Extra parameters on EvaluateEase would be the obvious alternative, but they do not fit the need. Tweens and the UI tweener pass only a curve and a time, so they would have nothing to put into such parameters, and the declaration would have to change with them. What is wanted is one feel for a whole product, and that is a build decision. I therefore use three macros with #ifndef defaults, each read once into a constant. The signature stays the same, and calls still share no state.

For the elastic family I put the sine into one helper, ElasticWave, which takes the position x, the start of the wave and the length of a cycle. It derives the shift from the cycle, so the two can no longer drift apart. InElastic starts its wave at 10, OutElastic at 0, and InOutElastic passes 20 * t with a start of 10. The in-out cycle is 1.5 times the normal one, which keeps the present ratio of 4.5 to 3, so one period setting covers the three curves.

The amplitude needs more than a factor. The wave must be -1 at its start, because OutElastic adds 1 to it there and has to give 0. With amplitude a, the scaled sine is -1 when the phase is minus asin(1 / a). The shift is therefore cycle / (2 * kPi) * asin(1 / a). For a = 1 this is a quarter cycle in exact arithmetic, which is where today's 0.75 comes from. An amplitude below 1 has no such phase, since asin is not defined above 1, so a static_assert refuses it.

The default build must not change its results. I write the amplitude 1 shift as cycle / 4 instead of sending it through asin, which could bring in a rounding error. The product of 10 and 0.3f rounds to exactly 3 in single precision, and 1.5f times 3 is 4.5. The shifts are then 0.75 and 1.125, and with the starts added they become 10.75, 0.75 and 11.125. The sine receives the same operands as today, and multiplying it by 1 changes nothing.

OutElastic at t = 0.1 shows the effect. Today the power is 0.5 and the sine is taken of 0.25 * 2 * kPi / 3, which is 30 degrees, so the result is 1.25. The default settings give the same 1.25. With an amplitude of 2 the shift becomes 0.25, the sine is taken at 90 degrees and the result is about 2. With an amplitude of 1 and a period of 0.6, the cycle is 6 and the shift is 1.5. The sine is then -0.5 and the result is 0.75, because the slower wave has not yet reached the target.

The middle of InOutElastic deserves a check of its own. At t = 0.5 the position is 10, which is the start of the wave, so the wave is -1 up to rounding for any permitted amplitude and period. Both halves then give 0.5. The existing comment says this about a plain sine, so I reword it to speak of the wave and to say that the settings do not matter.

A free overshoot exposes a rounding problem in the back curves. For 1.70158f, adding 1 happens to be exact in single precision. For 1.1f it is not, because the sum needs one bit more than the type has. With that overshoot the present InBack expression gives about 0.99999988 at t = 1, and the OutBack expression gives about 0.00000012 at t = 0. Both cases therefore return t at the two end points, as the elastic cases already do. At the default overshoot the formulas reach 0 and 1 on their own, so the early return changes no result there.

The other checks are simple. A negative overshoot would turn the swing around, so it is refused, while 0 is allowed and reduces InBack and OutBack to plain cubics. The period has to be positive, because the cycle is used as a divisor. I make these compile-time checks, since the values are known then and a wrong build setting should not wait for an animation to reveal it. The static_cast lets a build write 0.5 or 2 without the f suffix.

One effect grows with the amplitude. The elastic cases return the end points exactly, while just inside the far end the formula still carries a remainder of up to 2^-10 times the amplitude. That small step exists today at amplitude 1, and I leave it alone because removing it would alter the default curves. The header comment that gives 1.70158, amplitude 1 and period 0.3 now describes the defaults, which remains correct for an ordinary build.

The existing tests cover the default build and should pass unchanged, including 1.25 for OutElastic at 0.1. A test for the settings needs its own build of this source with the macros defined. It should pin the values 2 and 0.75 from the example above, the exact end points of InBack and OutBack at an overshoot of 1.1, and a value near 0.5 on both sides of the middle of InOutElastic. InOutBack probably follows kOvershoot as well, so the same build should confirm that it still passes through 0.5.

@@ -1,18 +1,49 @@
 /*
  * Maps a clamped time to progress through one switch over the curve. The power families share
- * InPow, OutPow and InOutPow, and the three bounce curves are reflections or halves of OutBounce;
- * the others are written out in their own case. Results depend on the arguments alone, so calls
- * share no state and need no order.
+ * InPow, OutPow and InOutPow, the three elastic curves share ElasticWave, and the three bounce
+ * curves are reflections or halves of OutBounce; the others are written out in their own case.
+ * Results depend on the arguments and on the settings below, which are fixed when this file is
+ * compiled, so calls share no state and need no order.
  */
 #include "host/core/Ease.h"
 
 #include <cmath>
 
+// Build settings of the back and elastic curves. Define them when compiling this file to change the
+// feel of these curves everywhere.
+
+// How far the back curves swing past their end points: 1.70158 gives about 10 %, 0 gives no swing
+// and leaves the plain cubic curves.
+#ifndef HOST_EASE_OVERSHOOT
+#define HOST_EASE_OVERSHOOT 1.70158f
+#endif
+
+// Factor on the swing of the elastic curves, at least 1. A smaller wave could not meet the end
+// points.
+#ifndef HOST_EASE_ELASTIC_AMPLITUDE
+#define HOST_EASE_ELASTIC_AMPLITUDE 1.f
+#endif
+
+// Length of one elastic swing as a fraction of the whole time. InOutElastic uses 1.5 times this
+// value, measured over each half.
+#ifndef HOST_EASE_ELASTIC_PERIOD
+#define HOST_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace host {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kOvershoot = 1.70158f;
+constexpr float kOvershoot = static_cast<float>(HOST_EASE_OVERSHOOT);
+constexpr float kElasticAmplitude = static_cast<float>(HOST_EASE_ELASTIC_AMPLITUDE);
+// Lengths of one swing in the units of ElasticWave, where 10 units span the whole time or, for
+// in-out, one half. The default period of 0.3 gives 3 and 4.5.
+constexpr float kElasticCycle = 10 * static_cast<float>(HOST_EASE_ELASTIC_PERIOD);
+constexpr float kInOutElasticCycle = 1.5f * kElasticCycle;
+
+static_assert(kOvershoot >= 0, "HOST_EASE_OVERSHOOT must not be negative");
+static_assert(kElasticAmplitude >= 1, "HOST_EASE_ELASTIC_AMPLITUDE must be at least 1");
+static_assert(kElasticCycle > 0, "HOST_EASE_ELASTIC_PERIOD must be positive");
 
 // Four parabolas of equal steepness. n equals d * d, so the first arc reaches exactly 1 at t =
 // 1/d; each later arc is shifted to its own centre and lifted so that it meets its neighbour at 1.
@@ -30,6 +61,15 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The sine of the elastic curves, scaled by the amplitude; one swing is `cycle` units of x long. The
+// shift makes the wave -1 at x = start, where a curve meets its end point or, for in-out, its middle.
+float ElasticWave(float x, float start, float cycle) {
+  // For amplitude 1 the shift is a quarter cycle. It is written out so that the default curves do
+  // not pick up the rounding of asin.
+  const float shift = kElasticAmplitude > 1 ? cycle / (2 * kPi) * std::asin(1 / kElasticAmplitude) : cycle / 4;
+  return kElasticAmplitude * std::sin((x - (start + shift)) * (2 * kPi / cycle));
 }
 
 // In, out and in-out of a power curve t^n.
@@ -76,8 +116,13 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (kOvershoot + 1) * t * t * t - kOvershoot * t * t;
+    // Some overshoots, such as 1.1, are rounded when 1 is added to them, and the formulas then miss
+    // 0 or 1 slightly. InBack and OutBack therefore return the end points exactly.
+    case Ease::InBack:
+      if (t == 0 || t == 1) return t;
+      return (kOvershoot + 1) * t * t * t - kOvershoot * t * t;
     case Ease::OutBack: {
+      if (t == 0 || t == 1) return t;
       const float u = t - 1;
       return 1 + (kOvershoot + 1) * u * u * u + kOvershoot * u * u;
     }
@@ -91,15 +136,15 @@
     }
     case Ease::InElastic:
       if (t == 0 || t == 1) return t;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return -std::pow(2.f, 10 * t - 10) * ElasticWave(10 * t, 10, kElasticCycle);
     case Ease::OutElastic:
       if (t == 0 || t == 1) return t;
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+      return std::pow(2.f, -10 * t) * ElasticWave(10 * t, 0, kElasticCycle) + 1;
     case Ease::InOutElastic: {
       if (t == 0 || t == 1) return t;
-      // Both halves share this sine. At t = 0.5 it is -1, so each half gives 0.5 and the curve has
-      // no jump.
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+      // Both halves share this wave. At t = 0.5 it is -1 whatever the amplitude and period, so each
+      // half gives 0.5 and the curve has no jump.
+      const float s = ElasticWave(20 * t, 10, kInOutElasticCycle);
       return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
